When a line of character pairs is drawn differently by the font subset, the failure names only the one character that the whole line is built around and the size. Whoever reads it must still hunt through the line for the pair at fault. The failure should name the characters or pairs that differ on their own, or say that none does. What passes and fails must stay the same.

The pair test builds a long line in which c alternates with other characters, and then compares `drawn_difference(line)` with an empty string. One line covers many pairs, which keeps the number of drawings small. The cost shows up on failure: the message adds only "pairs with", the character c and the point size. The text from `drawn_difference` describes the drawing of the line as a whole, so it cannot say which neighbours are responsible. The information is lost because the pairs are joined before they are compared.

I could draw every pair separately in the test and drop the long line. That would make the passing case slower, and it would also lose the check that many glyphs in a row land in the same place. I prefer to keep the comparison as it is and narrow the cause down only once it has failed. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so a call to a fixture method there costs nothing in a passing run. The method can reuse `drawn_difference` on shorter texts, so "differs" means the same thing for a part as for the line.

Simply listing every differing pair would be noisy. If one glyph is wrong, every pair that contains it is drawn differently too, and the real cause drowns. So I look at single characters first and then at neighbouring pairs, skipping any pair in which a character is already known to differ. What remains points either at a glyph or at the spacing between two sound glyphs. The same text can occur more than once in a line, for example "AA" where c meets itself, so a `std::set` keeps each name once and in a stable order.

Suppose the subset loses the kerning of "AV" at 36 pt and nothing else is wrong. Today the added message for the line around A is "pairs with 'A' at 36 pt". Afterwards it is "pairs with 'A' at 36 pt; differing on their own: 'AV'". If instead the glyph Q is damaged, the line around A names just 'Q', not 'AQ' and 'QA' as well. The line around Q also names 'Q' alone, because all its pairs contain that character.

It is also possible that the line differs while none of its parts does, for instance if a rounding difference builds up along the text or the long line alone fails to draw. An empty list would look like a fault in the report, so the message then says that only the whole line differs. The comparison and its expected value do not change, so the same fonts pass and fail as before. Since the new text appears only on failure, it is worth checking once by hand with a font that is known to differ.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,35 @@
         return difference(a.get(), b.get());
     }
 
+    // Narrows down why a line is drawn differently: names its characters that
+    // differ alone, and its pairs of neighbours that differ although neither
+    // of their characters does.
+    std::string culprits(const std::string& line) const {
+        std::set<std::string> found;
+        for (char c : line) {
+            const std::string alone(1, c);
+            if (!drawn_difference(alone).empty()) {
+                found.insert(alone);
+            }
+        }
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const bool glyphs_match =
+                found.count(line.substr(i, 1)) == 0 && found.count(line.substr(i + 1, 1)) == 0;
+            const std::string pair = line.substr(i, 2);
+            if (glyphs_match && !drawn_difference(pair).empty()) {
+                found.insert(pair);
+            }
+        }
+        if (found.empty()) {
+            return "only the whole line differs";
+        }
+        std::string names;
+        for (const std::string& part : found) {
+            names += " '" + part + "'";
+        }
+        return "differing on their own:" + names;
+    }
+
     FontHandle whole{nullptr, TTF_CloseFont};
     FontHandle subset{nullptr, TTF_CloseFont};
 };
@@ -90,7 +120,8 @@
             line += other;
         }
         line += c;
-        EXPECT_EQ(drawn_difference(line), "") << "pairs with '" << c << "' at " << GetParam() << " pt";
+        EXPECT_EQ(drawn_difference(line), "")
+            << "pairs with '" << c << "' at " << GetParam() << " pt; " << culprits(line);
     }
 }
 
